When SaveManual finds that another row already holds the code and day, the user gets a clear sentence naming that row. If another user or program stores such a row just after that check, the database refuses the write and the user sees its raw failure, which explains nothing. In that case SaveManual should raise the same EIndicatorError sentence about the row now stored, both when adding and when changing a manual value. If no other row is found there, or the lookup itself fails, the database's failure should come through unchanged. The existing sentences must stay as they are.

SaveManual looks for a competing row before it writes. It calls FindValue with the code and day, and if the stored row has a different Id it raises an EIndicatorError. The sentence depends on the source: a catalogue row is said to be delivered by ZEQ, and a manual row is said to be already entered, with advice to change the existing value. Both sentences include the day and a description of the row, so the user knows what to do next.

The check and the write are separate statements, with the call to FClock between them. Another connection can store a row for the same code and day in that interval. The table presumably carries a unique rule on kod and data_od, so the INSERT or UPDATE then fails. Neither the call to query.ExecSQL nor the call to InsertRow is wrapped in anything here, so an EDatabaseError goes straight to the caller. The situation is the one the check already describes well, yet the wording the user gets depends on a few milliseconds of timing.

Take a new manual value for ZUS_FGSP from 2026-05-05. FindValue finds nothing, another user saves the same code and day, and then InsertRow fails. Today the caller receives the EDatabaseError with the provider's text. With the change, a second lookup finds the other user's row and the caller receives "Wartość obowiązująca od 2026-05-05 jest już wpisana (...) - zmień istniejącą wartość.", with the stored row's description in the brackets. If the row that got in first is a catalogue row, the ZEQ sentence appears instead.

The closest alternative is to put the check and the write in one transaction. SaveManual has to work inside a transaction the caller has already opened, so it cannot simply start its own. A transaction at the default isolation level would not reliably keep a second writer out either. Recognising the unique violation from the error code or text would tie this code to each provider's wording. Asking the table again after a failure works the same way on SQL Server and SQLite, and the answer is what the user needs in any case.

I therefore move the check into a helper, TakenByOther, which returns whether another row holds the code and day and fills in the message. The check before the write and the lookup after a failure both use it, so the two cases cannot drift apart in wording. The patterns and their arguments are kept exactly, and a row with the value's own Id still does not count as a competitor.

The second helper, RunManualWrite, runs the write and catches only EDatabaseError. Using it for both the UPDATE and the insert leaves the surrounding branches alone. The UPDATE matters as much as the insert, because moving an existing value to another day can hit a row stored a moment earlier. The RowsAffected test stays outside the helper, so a row that has vanished still gives the kMissingId message. In the insert branch v.Id is assigned only when InsertRow returns, so after a failed insert the comparison still uses 0 and any stored row counts as another one.

The lookup after the failure can fail too, for instance because the connection is lost or the competing row has a cell that does not convert. That second exception must not hide the first, so it is swallowed and the original EDatabaseError is rethrown. The same happens when the lookup finds no other row: a full disk or a refused permission still reaches the caller with its own type and text. Inside an open transaction the lookup may not see a row committed by another connection, depending on isolation, and then too the database's failure passes through.

A database failure of another kind can coincide with a competing row, and then the sentence about the row replaces the database's text. I accept that, because the sentence is true at that moment and the save could not have been valid while the row is there. The cost is one extra lookup, and only after a failed write.

For callers, the visible difference is the exception type in this one case: an EIndicatorError where an EDatabaseError used to arrive. The service that calls SaveManual already has to deal with EIndicatorError from the ordinary check, so it probably needs no change. A successful save behaves as before, and so does a conflict found by the first check.

The race can be tested without threads, because FClock runs after the check and before the write. A test can install a clock through SetClock that stores a competing row and then returns a fixed time. It should expect the manual sentence for a manual competitor and the ZEQ sentence for a catalogue one, once for an insert and once for an update that moves a value to the taken day. Another test should make the write fail with no competitor, for example through a trigger that aborts the insert, and expect the EDatabaseError with its text unchanged.

@@ -6,7 +6,8 @@
  * through ReadValue or, for lookups by day, ReadStoredValue, which keeps conversion failures
  * instead of raising them. ValueValidOn alone chooses the valid row from whatever rows SQL
  * returns, while write methods bump FRowsVersion through TWriteMark so that holds drop their
- * cached rows.
+ * cached rows. A manual save that another row beats to its code and day, between the check and the
+ * write, reports that row instead of the database's failure.
  */
 #include "payroll/model/uIndicatorRepository.h"
 
@@ -195,6 +196,39 @@
     return v;
 }
 
+// Whether another row, catalogue or manual, holds the value's code and day; the message then names it.
+// A row with the value's own id is the one being changed, so it does not count.
+bool TakenByOther(const TIndicatorRepository& store, const TIndicatorValue& v, std::string& message) {
+    TIndicatorValue stored;
+    if (!store.FindValue(v.Code, v.ValidFrom, stored) || stored.Id == v.Id) return false;
+    const char* pattern =
+        stored.Source == isCatalog
+            ? "Wartość obowiązująca od %s jest już dostarczona przez ZEQ (%s) - nie można jej "
+              "zastąpić wartością wpisaną ręcznie."
+            : "Wartość obowiązująca od %s jest już wpisana (%s) - zmień istniejącą wartość.";
+    message = Format(pattern, IndicatorDateText(v.ValidFrom), IndicatorValueDescription(stored));
+    return true;
+}
+
+// Runs the write of a manual value. When the database refuses it and another row now holds the code and
+// day, stored since the check before the write, that row is reported; any other failure passes unchanged.
+template <class TWrite>
+void RunManualWrite(const TIndicatorRepository& store, const TIndicatorValue& v, TWrite write) {
+    try {
+        write();
+    } catch (const EDatabaseError&) {
+        std::string message;
+        bool taken = false;
+        try {
+            taken = TakenByOther(store, v, message);
+        } catch (const Exception&) {
+            // the failure of the write is the one to report
+        }
+        if (taken) throw EIndicatorError(message);
+        throw;
+    }
+}
+
 // One seeded limit. Amount is text parsed by Money::Parse, and Year becomes January 1 of that
 // year.
 struct TLimitValue {
@@ -527,17 +561,9 @@
             throw EIndicatorError(Format("Wartości dostarczonej przez ZEQ nie można zmieniać (%s).",
                                          IndicatorValueDescription(stored)));
     }
-    // Another row on the same code and day, catalogue or manual, blocks the save. A row with this
-    // same id is the one being changed, so it passes.
-    if (FindValue(v.Code, v.ValidFrom, stored) && stored.Id != v.Id) {
-        const char* pattern =
-            stored.Source == isCatalog
-                ? "Wartość obowiązująca od %s jest już dostarczona przez ZEQ (%s) - nie można jej "
-                  "zastąpić wartością wpisaną ręcznie."
-                : "Wartość obowiązująca od %s jest już wpisana (%s) - zmień istniejącą wartość.";
-        throw EIndicatorError(
-            Format(pattern, IndicatorDateText(v.ValidFrom), IndicatorValueDescription(stored)));
-    }
+    // Another row on the same code and day, catalogue or manual, blocks the save. One stored after
+    // this check makes the write below fail, and RunManualWrite reports it in the same words.
+    if (TakenByOther(*this, v, message)) throw EIndicatorError(message);
     v.EnteredAt = FClock();
 
     if (v.Id != 0) {
@@ -547,12 +573,12 @@
             "akt_prawny = :akt_prawny, wprowadzil = :wprowadzil, data_wprowadzenia = :data_wprowadzenia "
             "WHERE id = :id AND zrodlo = :zrodlo");
         BindValue(query, v);
-        query.ExecSQL();
+        RunManualWrite(*this, v, [&] { query.ExecSQL(); });
         // Zero rows means the row vanished, or stopped being manual, between the checks and the
         // update.
         if (query.RowsAffected() == 0) throw EIndicatorError(Format(kMissingId, v.Id));
     } else {
-        v.Id = InsertRow(v);
+        RunManualWrite(*this, v, [&] { v.Id = InsertRow(v); });
     }
     // Re-read so the caller gets the values as the database holds them; the written value is only
     // the fallback.
